The steady-state allocation tests can reach a verdict on counts that do not belong to them. The check that the counter sees the library's pixel blocks passes on any large array made since the process started, including one from another test. When a feeding cycle fails, the remaining cycles still run and the block count is judged anyway. The cached hand-out test expects no allocation without first showing that its hub's pixel blocks are counted. Each test should judge only its own hub's work, and the pixel-block test should stop at the first failed cycle.

The counters `largeArrays` and `allocations` are process-wide and are never reset. The pixel-block test reads `largeArrays` after three warm-up cycles, stores the value in `warm`, and expects it to be greater than 0. The comment there says this proves that the counter sees the library's blocks. What it proves is weaker: some array of at least `kPixelBlock` bytes has been made since the process started. A static initialiser or the other test in this executable can supply that array.

Suppose the tests run in shuffled order and the cached hand-out test goes first, leaving `largeArrays` at 3. Suppose also that the blocks of the pixel-block test's hub escape the counter. Today `warm` is 3, so `EXPECT_GT(warm, 0)` passes, and after fifty more cycles the comparison of 3 with 3 passes too. If the count starts just before the warm-up, the same run gives 0 and the greater-than check fails, as it should. In a healthy run the hub's own blocks make the warm-up count positive, whatever ran earlier.

The second problem is the `cycle` lambda. Its `ASSERT_TRUE` lines return from the lambda only, so the loops in the test body carry on after a failure. If `putImage` refuses the frame in every cycle, the test records 53 failures, three from the warm-up and fifty from the steady part. It then compares block counts for work that never took place. The test is already red at that point, but the equal counts say nothing and the first cause is buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed cycle, and streaming the loop index tells which one it was. In the same example, the run stops at warm-up cycle 0 and judges no count.

For the counts I want a small class that remembers a counter's value when it is constructed and reports the gain since then. Resetting the atomics to zero at the start of each test would also work, but every later test would have to remember to do it, and two overlapping measurements could not share a counter. The cached hand-out test needs a warm-up count that stays open while a steady count runs, although on different counters. A pair of plain `long` values would do as well, but the subtraction would then be repeated at each check. The class holds a reference and a `long`, so it does not allocate and cannot disturb what it measures.

The cached hand-out test already compares `allocations` with a value taken just before its hundred fetches, so its difference is sound. What it lacks is any sign that the hub's memory goes through the replaced allocator. If it did not, the expected zero would hold for the wrong reason. I therefore require a positive gain before the steady measurement starts.

That positive check uses `largeArrays` rather than `allocations`. `putImage` takes a `std::string`, and `kCamera` is deliberately longer than a string's inline storage, so the call itself allocates a temporary string in the test. A floor on `allocations` would be met by that string alone. Only a large array points to pixel memory. The measurement starts before `putImage`, because the simulated camera's store probably takes its block there, while the ring buffers allocate on their first `getData`.

The check sits inside the loop over `rgb` and `byAlias`, but the gain is counted from before the loop. The alias may well be served from blocks that the first name's fetch created, so demanding a fresh block for each name would ask for something the library does not promise. The cumulative gain is right for both names. The steady count, by contrast, starts anew for each name after its warm fetch and release.

The numbers of cycles, the subscriptions and the block threshold stay as they are, and so does the strictness of both steady checks: a gain of exactly 0 replaces equality with `warm`. To confirm the result, I would run each test alone, then both in shuffled order and with repetition, since those are the cases where absolute counts mislead.

@@ -13,6 +13,23 @@
 std::atomic<long> largeArrays { 0 };
 std::atomic<long> allocations { 0 };
 const std::size_t kPixelBlock = 4096; // smaller blocks are bookkeeping, not images
+
+// What a counter gained since this object was made. The counters run from the
+// start of the process, so their plain value also holds what the static
+// initialisers and the other tests allocated.
+class CountSince {
+public:
+    explicit CountSince(const std::atomic<long>& counter)
+        : _counter(counter)
+        , _start(counter.load())
+    {
+    }
+    long count() const { return _counter.load() - _start; }
+
+private:
+    const std::atomic<long>& _counter;
+    const long _start;
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -65,13 +82,16 @@
         ASSERT_TRUE(hub.getDirectRawImage(raw));
         ASSERT_TRUE(hub.releaseDirectRawImage(raw));
     };
+    // A failed ASSERT in the lambda only leaves the lambda: the loops end the
+    // test themselves, so that no count is judged after a failed cycle.
+    const CountSince warmUp(largeArrays);
     for (int i = 0; i < 3; ++i)
-        cycle();
-    const long warm = largeArrays.load();
-    EXPECT_GT(warm, 0); // the counter does see the library's blocks
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
+    EXPECT_GT(warmUp.count(), 0); // the counter does see this hub's blocks
+    const CountSince steady(largeArrays);
     for (int i = 0; i < 50; ++i)
-        cycle();
-    EXPECT_EQ(largeArrays.load(), warm);
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "steady cycle " << i;
+    EXPECT_EQ(steady.count(), 0);
 }
 
 // The per-frame path of a client served from the cache: once warm, a fetch
@@ -81,18 +101,23 @@
 {
     const std::string byAlias
         = hub.subscribeCamera("rgbDefault", "Default", Resolution(640, 480), COLORSPACE_RGB_888, 30);
+    // Large arrays only: the camera name passed below is itself an allocation.
+    const CountSince warmUp(largeArrays);
     ASSERT_TRUE(hub.putImage(kCamera, Resolution(640, 480), COLORSPACE_RGB_888, frame.data()));
     for (const std::string& name : { rgb, byAlias }) {
         ASSERT_TRUE(hub.getImage(name)) << name;
         ASSERT_TRUE(hub.releaseImage(name));
-        const long warm = allocations.load();
+        // This hub's blocks are counted, so the zero below means something.
+        // The second name may share the blocks made for the first.
+        EXPECT_GT(warmUp.count(), 0) << name;
+        const CountSince steady(allocations);
         for (int i = 0; i < 100; ++i) {
             FrameHub::Buffer image = hub.getImage(name);
             ASSERT_TRUE(image);
             image.reset();
             ASSERT_TRUE(hub.releaseImage(name));
         }
-        EXPECT_EQ(allocations.load(), warm) << name;
+        EXPECT_EQ(steady.count(), 0) << name;
     }
 }
 
